The seed writer can save LZMA payloads that are not the seeds they are meant to be. The three-block seed should hold a stored, a packed and an x86-filtered block, for example, but the method of its blocks goes unchecked, so the fuzzer could quietly lose that start into the filter. The plain archive is saved unchecked too. LZMA seeds and the plain archive should be written only when their layout, block methods and readable records are as meant. A failure should name the seed and the reason, because one general message about the directory does not help.

The LZMA seeds exist to start the fuzzer in particular parts of the reader: stored data, packed data, data that passes through the x86 branch filter, and a payload with several blocks. What guards them today is `!w.Failed()` and the result of `Save`. Both only say that bytes were produced and reached the disk, and neither says which kind of block those bytes contain.

That matters because the seed writer does not choose the method of a block. `LzmaPacker` does: it filters a block whose branch density reaches `kCodeDensity`, and it stores a block that LZMA does not make smaller. A different threshold, or different generated content, could turn the `lzma-x86-code` seed into an ordinary LZMA block. The program would still return success, and the fuzzer would have to find its own way into the filter.

The three-block seed shows the cause most clearly. Its present conditions are that no block is empty, that `tool.dll` was found in the archive, and that the writer did not fail. Suppose the third block comes out with method byte 1, plain LZMA, where 2 was meant. All three conditions hold, so `Save` writes the payload and `ok` stays true. Under the new lines the expected list is `kStored`, `kLzma`, `kLzmaX86`, the third header's byte 12 does not match, and the seed is refused with a message about the method.

I put the expectation next to each seed, as a list of methods passed to `SaveLzma`. The alternative is to ask the packer for `FilteredBlocks` and `StoredBlocks`, but `PayloadWriter` keeps its packer private, and the three-block payload is assembled here from separately packed parts. The finished bytes are what the fuzzer receives, so reading the block headers from them covers both cases in the same way.

`LzmaFault` therefore walks the payload as `LzmaFormat` describes it. It checks the magic, then one 13-byte header per expected method, and it makes sure that the packed bytes fit in what is left before it steps over them. After the last expected block it wants a complete closing header and nothing but zero bytes up to the end, which also accepts the padding that `PadToPiece` adds. An extra block leaves non-zero bytes there, so it is refused as well.

A closing header that arrives too early needs care, because its method byte is 0 and `kStored` is also 0. If I compared methods first, a payload with a missing stored block could appear to have one. I test for an unpacked size of zero before the method, so this case is reported as too few blocks.

The walk also adds up the unpacked sizes and compares the sum with `w.ArchiveBytes()`. For the seeds that come directly from the writer, this confirms that the blocks account for the whole archive. For the three-block seed it does more, since the archive is cut at `cut1` and `cut2` and each part is packed on its own: a part lost or repeated in the assembly would change the sum even if the methods looked right.

With that in place, the separate tests for an empty block and for a missing `tool.dll` are no longer needed in the three-block case. An empty first or second block puts a later method in its place, and an empty third block brings the closing header forward. If the name is not found, the third part is empty, which gives the same early closing header. Each of these ends in a refusal that has a reason, where today they only clear `ok`.

I do not unpack LZMA data here. That would bring the reader under test into the program that prepares its inputs, and a fault in the reader could then block the seeds meant to expose it. For a packed block I only require that it is no larger than its unpacked size, which is the limit the format sets. For a stored block the bytes are already available, so I also require equal sizes and a matching CRC-32. `Crc32` objects are large and its header asks for them to be made with `new`, so `CrcOf` does that.

The plain archive has a different weakness: it is a string put together by hand and written as it stands. `RecordsFault` reads it record by record. A folder takes a name and 28 attribute bytes, a file takes a name, a size, its content and 28 attribute bytes, and a `U` closes a folder or, at depth zero, the archive. Other lines are skipped, which lets it read the writer's announcement and check lines too. The same walk can be used on a lone stored block once `ArchiveOf` has unwrapped it, so `SaveLzma` applies it there.

The present plain archive is 81 bytes long: 34 for the folder, 41 for the file and 6 for the two closing lines. The walk ends at its second `U` with `at` equal to 81, so it is saved with the same bytes as now. If the size line said 5 while the content stayed `abcd`, today's code would save it without complaint. The new walk would take one byte too many, swallow the first `U`, read an empty line, use the remaining `U` to close the folder and then report that there is no closing `U`.

The messages have to change along with this. The final line says that the program cannot write to the directory, which would be false when a seed is refused for its content. `Refuse` now prints the seed's name and the reason, and `Save` uses it for a file that cannot be opened or written whole. The last line only states that not every seed was written to the directory. The exit code is still 1 on failure, and the program still goes on to the remaining seeds after one fails. With an unusable directory this means one line for each seed that reaches `Save`, which I accept because each line names its file.

A refused seed is not opened for writing, so a file of that name from an earlier run stays where it is. I do not delete it, since removing files from a directory that the user named goes beyond this task. The non-zero exit code tells a build step not to rely on the directory. Seeds that pass keep their names and their bytes, so an existing corpus stays comparable.

A test should run the program into an empty directory and expect exit code 0 and the same file names as before. It would also be worth pinning that changing a method byte, cutting the closing header, adding a block, or altering one byte of a stored block each leads to a refusal. I still have to confirm by running it that the x86-like content passes the packer's density threshold. The call every 23 bytes gives about 178 calls in 4096 bytes against a threshold of 12, so it very probably does.

@@ -2,10 +2,17 @@
 // kinds (zlib, and LZMA at several levels: stored, packed, filtered as x86
 // code, a payload of several blocks), as the builder writes them, and a few
 // archives as plain (uncompressed) records.
+// An LZMA payload or plain archive that is not what its seed is meant to be
+// is not written: the program names the seed, says why, and fails in the end.
 //   make_fuzz_seeds DIR
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "payload/Crc32.h"
 #include "payload/LzmaFormat.h"
 #include "payload/LzmaPacker.h"
 #include "payload/PayloadWriter.h"
@@ -22,6 +29,53 @@
     uint8_t bytes[FileAttributeRecord::kSize];
     Record(attributes).Encode(bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Takes the line that starts at `at`, without its CR LF, and moves `at` past
+// both. False when no CR LF follows.
+bool TakeLine(const std::string& archive, size_t& at, std::string& line)
+{
+    const size_t end = archive.find("\r\n", at);
+    if (end == std::string::npos)
+        return false;
+    line = archive.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// What keeps `archive` from being whole records, every line ended by CR LF,
+// up to a closing "U" that is its very end; null when nothing does. The
+// contents are stepped over, not compared with their check lines.
+const char* RecordsFault(const std::string& archive)
+{
+    size_t at = 0;
+    int depth = 0;
+    std::string line;
+    while (TakeLine(archive, at, line)) {
+        if (line == "U") {
+            if (depth == 0)
+                return at == archive.size() ? nullptr : "bytes follow the closing U";
+            --depth;
+            continue;
+        }
+        if (line != "D" && line != "F")
+            continue; // an announcement or a check line
+        const bool folder = line == "D";
+        size_t owed = FileAttributeRecord::kSize;
+        if (!TakeLine(archive, at, line))
+            return "a name has no line end";
+        if (folder) {
+            ++depth;
+        } else {
+            if (!TakeLine(archive, at, line))
+                return "a size has no line end";
+            owed += std::strtoul(line.c_str(), nullptr, 10);
+        }
+        if (archive.size() - at < owed)
+            return "a record is cut short";
+        at += owed;
+    }
+    return "there is no closing U";
 }
 
 // Text-like content that compresses the way text files do, or bytes that
@@ -96,14 +150,86 @@
     return storedPayload.substr(start, size);
 }
 
+uint32_t CrcOf(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<Crc32> crc(new Crc32);
+    crc->Update(data, length);
+    return crc->Value();
+}
+
+// What keeps `payload` from being an LZMA payload of `archiveBytes` unpacked
+// bytes in blocks of `methods`, in this order, then the closing header and
+// no more than zero bytes; null when nothing does. LZMA data is not
+// unpacked: that is the work of the reader that the seeds are for.
+const char* LzmaFault(const std::string& payload, uint64_t archiveBytes, const std::vector<uint8_t>& methods)
+{
+    const size_t blockHeaderSize = LzmaFormat::kBlockHeaderSize;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    size_t at = LzmaFormat::kHeaderSize;
+    if (payload.size() < at || payload.compare(0, LzmaFormat::kMagicSize, LzmaFormat::kMagic) != 0)
+        return "it has no LZMA header";
+    uint64_t total = 0;
+    for (const uint8_t method : methods) {
+        if (payload.size() - at < blockHeaderSize)
+            return "a block header is cut short";
+        const uint8_t* header = bytes + at;
+        const size_t packed = LzmaFormat::ReadLe32(header);
+        const size_t unpacked = LzmaFormat::ReadLe32(header + 4);
+        at += blockHeaderSize;
+        // Before the method: the closing header's is 0, like kStored.
+        if (unpacked == 0)
+            return "it has fewer blocks than meant";
+        if (header[12] != method)
+            return "a block is not of the method meant";
+        if (payload.size() - at < packed)
+            return "a block is cut short";
+        if (packed > unpacked)
+            return "a block is larger packed than unpacked";
+        if (method == LzmaFormat::kStored &&
+            (packed != unpacked || CrcOf(bytes + at, packed) != LzmaFormat::ReadLe32(header + 8)))
+            return "a stored block does not match its header";
+        at += packed;
+        total += unpacked;
+    }
+    if (payload.size() - at < blockHeaderSize)
+        return "the closing header is cut short";
+    if (payload.find_first_not_of('\0', at) != std::string::npos)
+        return "more than zero bytes follow the blocks meant";
+    if (total != archiveBytes)
+        return "its blocks do not add up to the archive";
+    return nullptr;
+}
+
+// Says why the seed `name` is not written. Always false.
+bool Refuse(const char* name, const char* why)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", name, why);
+    return false;
+}
+
 bool Save(const std::string& dir, const char* name, const std::string& bytes)
 {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
+        return Refuse(name, "the file cannot be opened for writing");
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok || Refuse(name, "the file cannot be written whole");
+}
+
+// Saves `payload`, which holds the archive that `w` wrote, if its blocks are
+// of `methods`. A lone stored block shows the archive as it stands, so its
+// records are read through as well.
+bool SaveLzma(const std::string& dir, const char* name, const PayloadWriter& w, const std::string& payload,
+              const std::vector<uint8_t>& methods)
+{
+    if (w.Failed())
+        return Refuse(name, "its writer failed");
+    const char* fault = LzmaFault(payload, w.ArchiveBytes(), methods);
+    if (fault == nullptr && methods.size() == 1 && methods[0] == LzmaFormat::kStored)
+        fault = RecordsFault(ArchiveOf(payload));
+    return fault == nullptr ? Save(dir, name, payload) : Refuse(name, fault);
 }
 
 } // namespace
@@ -189,7 +315,7 @@
         w.File("lvxrun.exe", exe.data(), 1024, Record(0x20));
         w.Up();
         w.PadToPiece(16);
-        ok = !w.Failed() && Save(dir, "lzma-small-installer", s.bytes) && ok;
+        ok = SaveLzma(dir, "lzma-small-installer", w, s.bytes, {LzmaFormat::kLzma}) && ok;
     }
     { // LZMA at the default level: nested folders, a Shift-JIS name, text over several steps' worth of records
         StringSink s;
@@ -203,7 +329,7 @@
         w.Up();
         w.Up();
         w.PadToPiece(16);
-        ok = !w.Failed() && Save(dir, "lzma-nested", s.bytes) && ok;
+        ok = SaveLzma(dir, "lzma-nested", w, s.bytes, {LzmaFormat::kLzma}) && ok;
     }
     { // LZMA of x86-like code: the block goes through the branch filter
         StringSink s;
@@ -212,7 +338,7 @@
         w.File("setup.exe", code.data(), static_cast<int64_t>(code.size()), Record(0x20));
         w.Up();
         w.PadToPiece(16);
-        ok = !w.Failed() && Save(dir, "lzma-x86-code", s.bytes) && ok;
+        ok = SaveLzma(dir, "lzma-x86-code", w, s.bytes, {LzmaFormat::kLzmaX86}) && ok;
     }
     { // LZMA stored (level 0), names in UTF-8
         StringSink s;
@@ -223,7 +349,7 @@
         w.Up();
         w.Up();
         w.PadToPiece(16);
-        ok = !w.Failed() && Save(dir, "lzma-stored", s.bytes) && ok;
+        ok = SaveLzma(dir, "lzma-stored", w, s.bytes, {LzmaFormat::kStored}) && ok;
     }
     { // LZMA in three blocks, one of each method: the archive cut at two
       // places inside records, each part packed on its own (a builder cuts
@@ -247,19 +373,20 @@
                                       LzmaBlock(archive.substr(cut1, cut2 - cut1), 1),
                                       LzmaBlock(archive.substr(cut2), 1)};
         std::string payload = s.bytes.substr(0, LzmaFormat::kHeaderSize); // level 0 and 1 share the header
-        for (const std::string& block : blocks) {
-            ok = !block.empty() && ok;
+        // A block that could not be packed is empty: SaveLzma misses it.
+        for (const std::string& block : blocks)
             payload += block;
-        }
         payload.append(LzmaFormat::kBlockHeaderSize, '\0');
-        ok = !w.Failed() && codeAt != std::string::npos && Save(dir, "lzma-three-blocks", payload) && ok;
+        ok = SaveLzma(dir, "lzma-three-blocks", w, payload,
+                      {LzmaFormat::kStored, LzmaFormat::kLzma, LzmaFormat::kLzmaX86}) && ok;
     }
     { // plain records, for reading without the inflate stage
         std::string plain = "D\r\nd\r\n" + RecordBytes(0x10) + "F\r\nf\r\n4\r\nabcd" + RecordBytes(0x20) + "U\r\nU\r\n";
-        ok = Save(dir, "plain-records", plain) && ok;
+        const char* fault = RecordsFault(plain);
+        ok = (fault == nullptr ? Save(dir, "plain-records", plain) : Refuse("plain-records", fault)) && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write to %s\n", dir.c_str());
+        std::fprintf(stderr, "make_fuzz_seeds: not every seed was written to %s\n", dir.c_str());
         return 1;
     }
     return 0;
